The argument cursor test checks what a hand-off would save and, separately, what a resumed start does with a hand-written line and count. Cover hand-off and resume together, for a search under way, a typed string and a found topic, so the two halves cannot drift apart.

The table ends each row by comparing the saved line and the history count with fixed values. A row that resumes, such as the browser run on "-T DOCS" with count 0, gets its line and count from the literals in the row. No step connects the two, so a saved line that `Resume` handles differently from what the hand-off meant is noticed only if someone keeps the literals of separate rows in agreement.

I want a step that does the hand-off in the middle of a row: it passes the saved line and the result of `Entries::HistoryArgumentCount` to `Resume`, and any later steps run on the result. A letter in `steps` suits the table better than a second test, because the closing checks then apply unchanged. Writing and reading a real history file would also need an `App` and a TEMP directory, and that goes beyond the cursor's own job. `Resume` takes its line by reference and sets the saved line too, so the step copies the saved line first instead of passing a field that the call overwrites.

Three states matter. With "-S LS", after both words are taken and the string is counted off, the line is empty and the count is 1. The resume must bring back "-S LS" with count 2, so the search runs again. With "-T A" and the topic found, the saved line is still "-T A" but the count is 0. The resumed start must keep that 0 and not recount the words, or it would search again instead of browsing.

The typed string is the most delicate case. "read me" is saved with byte 0x7F for its blank, so "-S read\x7Fme" counts as two words. After the resume I take only the option and expect "read\x7Fme" left on the line with count 2, which shows that the string is still one word and that nobody is asked for it again. At present the letter h in `steps` reaches `default` and fails the test, so no existing row can depend on it.

@@ -20,7 +20,7 @@
   int restored;  // the history file's count, or kFresh
   // u upper-case, w take a word (an option, then its string), s count off the
   // string, e end the option, x end after this one, t save "read me" typed
-  // for -S
+  // for -S, h hand off here and resume from what that saves
   const char* steps;
   std::vector<std::string> taken;
   const char* lineLeft;
@@ -135,6 +135,17 @@
        "-I",
        0},
       {"resumed in a browser run: no word runs", "-T DOCS", 0, "", {}, "-T DOCS", 0, "-T DOCS", 0},
+      {"handed off in mid-search", "-S LS", kFresh, "wwsh", {"-S", "LS"}, "-S LS", 2, "-S LS", 2},
+      {"a topic found, handed off", "-T A", kFresh, "wwsxh", {"-T", "A"}, "-T A", 0, "-T A", 0},
+      {"a typed string handed off: one word of the resumed line",
+       "-S",
+       kFresh,
+       "wwtshw",
+       {"-S", "", "-S"},
+       "read\x7Fme",
+       2,
+       "-S read\x7Fme",
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,6 +180,12 @@
         case 't':
           arguments.SaveTyped("-S", Lor19::Text128("read me"));
           break;
+        case 'h': {
+          // A copy: Resume writes the saved line it would be reading.
+          const Lor19::Text128 saved = st.savedArgumentLine;
+          arguments.Resume(saved, Entries::HistoryArgumentCount(st));
+          break;
+        }
         default:
           FAIL() << "no step " << *step;
       }
